The painting code of the test magnifier control repeats its geometry. The conversion from screen pixels to control pixels, with its scaling and its cast to a whole number, is spelled out separately for each axis in three drawing calls. The clipping of the source to the monitors is written edge by edge in the middle of the painting function. A slip in one copy would shift the picture or the pointer and be hard to spot. State each rounding rule and the clipping once, and keep the painted result the same, including the pointer's placement at fractional scales.

Three drawing calls turn screen pixels into control pixels here. `PaintPointer` does it for the red square and for `DrawIconEx`, and `PaintView` does it for `StretchBlt`. Each one multiplies by `view.scaleX` or `view.scaleY` and casts to an integer, separately for x and y. That makes twelve hand-written conversions, four per call, and nothing but careful reading shows that they agree.

They do not all follow one rule, which is why the repetition is awkward. A position drops its fraction, while a width or height has one half added before the cast, so it goes to the nearest pixel. The difference is visible only as a `+ 0.5F` or `+ 0.5` inside some of the casts. I want the two rules to have names, so that each call says which one it means.

I add two small functions near the top, `ScalePosition` and `ScaleLength`. Both take a distance in screen pixels and the scale of one axis, and both return an `int`. They take the scale rather than the whole `View`, because a `View` parameter would need a second argument or a second function to choose the axis. The subtraction of the source's corner stays with the callers, since the pointer also has to subtract its hotspot first.

The precision needs care. The pointer is computed in `float` and the screen copy in `double`, and the cast makes this matter. With a scale of 1.9F, which is stored slightly below 1.9, an offset of 10 gives exactly 19 in `float` after rounding, so the cast yields 19. In `double` the product is about 18.9999998 and the cast yields 18. Choosing one type for both paths would therefore move something by a pixel at certain scales.

For that reason the two functions are templates on the floating-point type. `PaintPointer` passes `float` values and `PaintView` asks for `double`, so each path keeps the arithmetic it has today. Two overloads would do the same, but they would write each rule twice, which is what I am trying to end. The scale is converted to the chosen type before the multiplication, as the explicit cast to `double` in `PaintView` does now.

The red square is a special case that I considered folding into a shared rectangle helper with a position and a size. It computes its right and bottom edges as positions, from `x + 32.0F` and `y + 32.0F`, and not as a left edge plus a rounded size. At a scale of 1.1 and an x of 9, the left edge is 9.9, cut to 9, and the right edge is 45.1, cut to 45. A left edge of 9 plus a rounded width of 35 would end at 44. So the square calls `ScalePosition` four times and keeps its right edge at 45.

The other repetition is the clipping in `PaintView`. It takes a maximum or minimum for each of the four edges and then tests `right > left && bottom > top`. This is the intersection of two rectangles, and the Windows API already has `IntersectRect` for it. I build the virtual screen as a `RECT` from the same four `GetSystemMetrics` values and let that call do the rest, in a function named `GetVisibleSource`. The remark that the virtual screen can be negative left of or above the primary monitor moves to that function, where the coordinates are read.

The empty cases have to match. `IntersectRect` returns zero when the rectangles do not overlap, when they only touch along an edge, and when one of them is empty. The present comparisons are strict, so they skip the copy in the same cases. On a 1920 x 1080 screen at the origin, a source from x 2000 to 2400 gives a left of 2000 and a right of 1920 today, and no copy is made. Under the new code the intersection is empty, and the copy is skipped as well.

Take a source that is partly off that screen, with corners (-100, 50) and (300, 250) and a scale of 2 on both axes. The present code clips it to (0, 50) and (300, 250), then copies a 300 x 200 area to position (200, 0) at 600 x 400. With the new code, `visible` holds the same two corners, the offsets are 100 and 0, and the two scaling functions return 200, 0, 600 and 400. The `StretchBlt` arguments are identical.

The end of `PaintView` must stay outside the clipping condition. When no part of the source is on a monitor, the function today still goes on to the `kShowMagnifiedCursor` check and may call `PaintPointer`. An early return on an empty intersection would look tidy but would change that, so `GetVisibleSource` guards only the block that copies the screen. The separate `hasSource` check also stays, because a source that has never been set returns before the pointer is considered.

Two smaller things follow. `std::max` and `std::min` were needed for the clipping, and with `IntersectRect` doing that work the `<algorithm>` include has no purpose left, so it goes. In `PaintView` the names `width` and `height` already mean the client size, so I call the clipped dimensions `sourceWidth` and `sourceHeight` to avoid hiding the parameters. They are used twice each, once scaled for the target and once as they are for the screen side.

Tests that compare pictures should need no new expectations, since the numbers passed to the drawing calls are meant to be the same. The cases most worth pinning down are the ones where a mistake would show: a source that begins left of or above the screen, a source entirely outside it, and a pointer at a scale such as 1.9, where `float` and `double` disagree. The red square at scale 1.1 is a good check that its far edge is still treated as a position. I have not run any of these, so they remain to be checked under Wine.

@@ -9,8 +9,6 @@
 // windows.h must come first: magnification.h relies on its types.
 #include <magnification.h>
 
-#include <algorithm>
-
 namespace {
 
 constexpr char kClassName[] = "Magnifier";      // WC_MAGNIFIERA
@@ -26,6 +24,20 @@
 
 HINSTANCE dllInstance = nullptr;
 ATOM classAtom = 0;
+
+// Where a point `offset` screen pixels from the source's edge lies from the control's edge, in
+// whole pixels with the fraction dropped. `Real` is the precision of the calculation: it can
+// decide which pixel a fractional scale gives, so each caller keeps to its own.
+template <typename Real>
+int ScalePosition(Real offset, float scale) {
+  return static_cast<int>(offset * static_cast<Real>(scale));
+}
+
+// How many pixels `length` screen pixels take up in the control, rounded to the nearest.
+template <typename Real>
+int ScaleLength(Real length, float scale) {
+  return static_cast<int>(length * static_cast<Real>(scale) + static_cast<Real>(0.5));
+}
 
 // The view of `window` when it is one of our controls, else null.
 View* FindView(HWND window) {
@@ -53,9 +65,8 @@
   const float y = static_cast<float>(cursor.ptScreenPos.y - view.source.top);
   ICONINFO icon{};
   if (!GetIconInfo(cursor.hCursor, &icon)) {
-    const RECT square{static_cast<LONG>(x * view.scaleX), static_cast<LONG>(y * view.scaleY),
-                      static_cast<LONG>((x + 32.0F) * view.scaleX),
-                      static_cast<LONG>((y + 32.0F) * view.scaleY)};
+    const RECT square{ScalePosition(x, view.scaleX), ScalePosition(y, view.scaleY),
+                      ScalePosition(x + 32.0F, view.scaleX), ScalePosition(y + 32.0F, view.scaleY)};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(target, &square, red);
     DeleteObject(red);
@@ -71,38 +82,42 @@
   if (width <= 0 || height <= 0) return;
   const float left = x - static_cast<float>(icon.xHotspot);
   const float top = y - static_cast<float>(icon.yHotspot);
-  DrawIconEx(target, static_cast<int>(left * view.scaleX), static_cast<int>(top * view.scaleY),
-             cursor.hCursor, static_cast<int>(width * view.scaleX + 0.5F),
-             static_cast<int>(height * view.scaleY + 0.5F), 0, nullptr, DI_NORMAL);
-}
-
-// Paints the control's view into `target` (client size `width` x `height`): black, then the part
-// of the source that lies on the monitors (the virtual screen, negative left of or above the
-// primary), scaled from the control's top-left corner, then
-// the pointer when the control's style asks for it.
+  DrawIconEx(target, ScalePosition(left, view.scaleX), ScalePosition(top, view.scaleY),
+             cursor.hCursor, ScaleLength(static_cast<float>(width), view.scaleX),
+             ScaleLength(static_cast<float>(height), view.scaleY), 0, nullptr, DI_NORMAL);
+}
+
+// Sets `visible` to the part of the source that lies on the monitors (the virtual screen, whose
+// coordinates are negative left of or above the primary). False when there is no such part.
+bool GetVisibleSource(const View& view, RECT* visible) {
+  const LONG left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT screen{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                    top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  return IntersectRect(visible, &view.source, &screen) != 0;
+}
+
+// Paints the control's view into `target` (client size `width` x `height`): black, then the
+// visible part of the source, scaled from the control's top-left corner, then the pointer when
+// the control's style asks for it.
 void PaintView(HWND window, HDC target, int width, int height, const View& view) {
   PatBlt(target, 0, 0, width, height, BLACKNESS);
   if (!view.hasSource) return;
-  const LONG screenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const LONG screenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  const LONG left = std::max<LONG>(view.source.left, screenLeft);
-  const LONG top = std::max<LONG>(view.source.top, screenTop);
-  const LONG right =
-      std::min<LONG>(view.source.right, screenLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  const LONG bottom =
-      std::min<LONG>(view.source.bottom, screenTop + GetSystemMetrics(SM_CYVIRTUALSCREEN));
-  if (right > left && bottom > top) {
+  RECT visible{};
+  if (GetVisibleSource(view, &visible)) {
     HDC screen = GetDC(nullptr);
     // HALFTONE averages the source pixels, the nearest Windows has to the X11 layer's bilinear
     // filter; it needs the brush origin set after it.
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    const double x = (left - view.source.left) * static_cast<double>(view.scaleX);
-    const double y = (top - view.source.top) * static_cast<double>(view.scaleY);
-    const double w = (right - left) * static_cast<double>(view.scaleX);
-    const double h = (bottom - top) * static_cast<double>(view.scaleY);
-    StretchBlt(target, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w + 0.5),
-               static_cast<int>(h + 0.5), screen, left, top, right - left, bottom - top, SRCCOPY);
+    const double x = visible.left - view.source.left;
+    const double y = visible.top - view.source.top;
+    const LONG sourceWidth = visible.right - visible.left;
+    const LONG sourceHeight = visible.bottom - visible.top;
+    StretchBlt(target, ScalePosition(x, view.scaleX), ScalePosition(y, view.scaleY),
+               ScaleLength<double>(sourceWidth, view.scaleX),
+               ScaleLength<double>(sourceHeight, view.scaleY), screen, visible.left, visible.top,
+               sourceWidth, sourceHeight, SRCCOPY);
     ReleaseDC(nullptr, screen);
   }
   if ((GetWindowLongA(window, GWL_STYLE) & kShowMagnifiedCursor) != 0) PaintPointer(target, view);
